When CopyData moves a file piece by piece, the source's holes are read and written like ordinary data. A mostly empty file of many gigabytes can therefore fill the target's file system, although its source occupies only a few blocks. Such a copy should keep the source's holes as holes, read back byte for byte the same, and report the full length to the tap and to the caller. It should also end at the size recorded when the source was opened, as its comment promises, because today a piece can carry bytes appended since then.

CopyData has one loop with two ways of moving bytes. It asks copy_file_range for a fixed piece, 8 MiB with a tap and 1 GiB without, and if the kernel does not offer that call it reads and writes through a 1 MiB buffer. Neither way asks whether the source has anything allocated at the current offset. The buffered way certainly writes zeros for a hole, because pread returns zeros there and WriteAll writes them. For copy_file_range, the documentation says that the call may expand holes in the requested range, and a file system that cannot share blocks will usually do so.

The same loop has a second weakness with the same cause: the length of a request does not depend on what the source should contain. The comment above CopyData says that a file that grows meanwhile is copied as it was. The kernel branch compares copied with size only before a request and then asks for a whole piece, so it can run past size. The buffered branch never looks at size and stops only when pread returns 0.

Linux answers both questions through lseek. SEEK_HOLE gives the end of the data that starts at an offset, and SEEK_DATA gives the start of the next data. If I divide the source into data ranges that are cut off at size, the loop knows how much it may ask for, and the stretches between the ranges need no writing at all.

I ask for the hole first and for the data second. For a file without holes, SEEK_HOLE from offset 0 returns the end of the file, so DataEnd returns size and the loop does not ask again. An ordinary copy therefore costs one additional lseek. That matters because this code avoids needless system calls: the comment already notes that a finished copy does not ask again whether anything follows.

Take a source made of a 1 GiB hole followed by 4096 bytes of data, so size is 1073745920, copied without a tap. Today the loop asks for 1 GiB from offset 0, and where the kernel expands holes the target gets a full gigabyte of allocated zeros before the last 4096 bytes arrive. With the new loop, DataEnd returns 0, which means that a hole starts there, and HoleEnd returns 1073741824. LeaveHole extends the target to that length, and the next round asks copy_file_range for exactly 4096 bytes. written ends at 1073745920 either way.

For the growth case, take a source opened at 4096 bytes that holds 12288 by the time of the first request. Today the request is for 1 GiB, so all 12288 bytes can be copied and written becomes 12288. With the new bound, want is 4096 and the loop returns with written at 4096. The copy then matches the size that was recorded, and the pass's later comparison of the source still detects the growth.

The target has to be made longer at each hole, not just at the end. A tap's Copied means that the target already holds that many bytes, and the digest tap reads them back from the file and treats a read of 0 bytes as a failure. If I only moved the write position, a tap told about a hole could read past the target's end. ftruncate to the end of the hole makes the zeros readable before Copied is called. The lseek after it puts the position where WriteAll and copy_file_range, with its null output offset, continue.

LeaveHole can fail on a file system that refuses to extend a file this way. I do not return that error. The loop sets dataEnd to size and copies the rest as data, which gives the same content as today. If the real cause is a full or broken disk, the following write meets it and reports its own errno. The order inside LeaveHole matters here: if ftruncate fails, the position has not moved, so the data lands at the right offset.

A source that shrinks must still end the copy early without an error. When SEEK_DATA finds nothing, it fails with ENXIO both for a hole at the end of the file and for an offset past the end. HoleEnd then asks for the current end with SEEK_END, so a trailing hole is kept only as far as the file really reaches. If the file now ends at or before the offset, the clamp returns the offset itself. The loop then treats the rest as data, the read returns 0, and the copy ends with the bytes it has, as it does today. A file system that cannot answer SEEK_HOLE makes DataEnd return size, so everything is copied as data.

Moving the source's position with lseek is harmless to the copy itself. pread takes an explicit offset, copy_file_range receives the address of copied, and the comment already says that the source is read from its start whatever its descriptor's position. The caller may lend the same descriptor to a later copy, and that copy goes through the same code.

I leave the path where the tap's buffer holds the whole file as it is. There the tap receives the buffer, and the target is written from that same buffer. If I skipped a range because lseek reported a hole, and a writer changed the source between the read and the question, the tap's digest would describe bytes that the target does not have. The piecewise path has no such risk, because its tap reads the target itself. Such a file also fits in memory, so its zeros cost little, and the comment there will say that they are written.

An alternative is to search each buffer for runs of zeros and skip those. That would need no lseek, but it would force every byte through user space and give up copy_file_range. It would also create holes where the source has deliberately allocated zeros. Asking the file system keeps the fast path and reproduces the source's layout as the file system reports it. The price is that a file with many small holes takes more system calls and more Copied reports than today, which I accept.

The two branches can now share the top of the loop, which sets written, stops at size and computes want. The buffered branch no longer needs an inner loop. Its buffer moves outside the loop and is allocated on first use, so it is still allocated once per copy and not at all while the kernel does the work. Because written counts holes as copied, Hold still receives the file's full length for a kept private target.

A test should copy files with a hole at the start, in the middle and at the end, compare the content byte for byte, and check that st_blocks of the copy stays far below its size where the file system supports holes. The trailing hole deserves its own case, because only LeaveHole gives the target its final length there. Another test should use a tap with an empty buffer and check that every Copied count is readable from the target at that moment. A third can append to the source from inside the first Copied call and expect the copy to stop at the original size.

@@ -2,10 +2,10 @@
  * Wraps POSIX file operations behind Windows-1251 paths. Functions convert their path to UTF-8
  * with Native and return 0 or an errno value. Operations such as deletes, renames, appends and
  * copies ask the fault hook first. Copies move their bytes with CopyData, which prefers
- * copy_file_range and falls back to a buffer. The result lands either in an AtomicFile that takes
- * the target's name at commit, or, for private targets, in a file opened directly, possibly
- * relative to a held folder. FolderHandle, AppendHandle and FileReader keep one descriptor open
- * across calls until Close or a reopen.
+ * copy_file_range, falls back to a buffer and leaves a hole of the source as a hole. The result
+ * lands either in an AtomicFile that takes the target's name at commit, or, for private targets,
+ * in a file opened directly, possibly relative to a held folder. FolderHandle, AppendHandle and
+ * FileReader keep one descriptor open across calls until Close or a reopen.
  */
 #include "platform/Files.h"
 
@@ -79,6 +79,34 @@
   return 0;
 }
 
+// Where the source's data that starts at offset ends: at the next hole, or at size when no hole
+// comes before it. The offset itself is returned when a hole starts there. Where the file system
+// cannot tell, the rest of the file counts as data.
+uint64_t DataEnd(int in, uint64_t offset, uint64_t size) {
+  const off_t hole = ::lseek(in, static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole < 0) return size;
+  return std::min(static_cast<uint64_t>(hole), size);
+}
+
+// Where the source's hole that starts at offset ends: at the next data, or at the end of the
+// file, but never past size. The offset itself is returned when no hole can be told there, for
+// example because the file has shrunk to that length. The offset is below size.
+uint64_t HoleEnd(int in, uint64_t offset, uint64_t size) {
+  off_t end = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+  // ENXIO: no data follows, so the hole reaches as far as the file does now.
+  if (end < 0 && errno == ENXIO) end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return offset;
+  return std::clamp(static_cast<uint64_t>(end), offset, size);
+}
+
+// Makes the target reach to end without writing, and goes on writing from there. The new length
+// is set at once, so that a tap can read the hole's zeros. After a failure the target's position
+// is unchanged, and the same bytes can be written as data.
+bool LeaveHole(int out, uint64_t end) {
+  const off_t to = static_cast<off_t>(end);
+  return ::ftruncate(out, to) == 0 && ::lseek(out, to, SEEK_SET) == to;
+}
+
 // Copies the source's bytes as its size was when opened: a copy that reached
 // it does not ask again to learn that nothing follows. A file that grows
 // meanwhile is copied as it was, which its writer's later look at it tells
@@ -86,12 +114,15 @@
 // its start whatever its descriptor's position (one kept open by the copy
 // that wrote it stands at its end).
 // A tap is told of the target's growth a piece at a time, so that it can
-// read what is there while the rest is copied. written: the bytes copied.
+// read what is there while the rest is copied. A hole of the source is left
+// as a hole in the target where both file systems allow it, and is told to
+// the tap as any piece is. written: the bytes copied, those of holes included.
 int CopyData(int in, int out, uint64_t size, CopyTap* tap, uint64_t& written) {
   written = 0;
   if (tap) {
     // When the tap's buffer holds the whole file, a single read and write replace the piecewise
-    // copy.
+    // copy. The target is then written from the very bytes the tap is handed, so a hole is
+    // written as the zeros it reads as.
     const std::span<char> buf = tap->Buffer(size);
     if (buf.size() >= size) return CopyThroughBuffer(in, out, size, buf, *tap, written);
   }
@@ -100,12 +131,32 @@
   const size_t piece = tap ? size_t{8} << 20 : size_t{1} << 30;
   bool kernelCopy = true;
   loff_t copied = 0;
+  // The source holds data from copied up to here; what follows is asked only once it is reached.
+  // A file without holes is thus asked about once.
+  uint64_t dataEnd = 0;
+  std::unique_ptr<char[]> buf;  // made when the kernel does not copy
   for (;;) {
     // Set before each step, so an error return still reports the bytes copied so far.
     written = static_cast<uint64_t>(copied);
+    if (written >= size) return 0;
+    if (written >= dataEnd) {
+      dataEnd = DataEnd(in, written, size);
+      if (dataEnd == written) {
+        const uint64_t holeEnd = HoleEnd(in, written, size);
+        if (holeEnd > written && LeaveHole(out, holeEnd)) {
+          copied = static_cast<loff_t>(holeEnd);
+          if (tap) tap->Copied(holeEnd);
+          continue;
+        }
+        // The hole cannot be told or left: the rest is copied as data, and a source that shrank
+        // ends the copy at its first empty read.
+        dataEnd = size;
+      }
+    }
+    // Never past the data's end, and so never past size, however far the source has grown.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, dataEnd - written));
     if (kernelCopy) {
-      if (static_cast<uint64_t>(copied) >= size) return 0;
-      ssize_t n = ::copy_file_range(in, &copied, out, nullptr, piece, 0);
+      ssize_t n = ::copy_file_range(in, &copied, out, nullptr, want, 0);
       if (n > 0) {
         if (tap) tap->Copied(static_cast<uint64_t>(copied));
         continue;
@@ -121,19 +172,16 @@
       return errno;
     }
     static constexpr size_t kBuffer = 1 << 20;
-    std::unique_ptr<char[]> buf(new char[kBuffer]);
-    for (;;) {
-      ssize_t n = ::pread(in, buf.get(), kBuffer, copied);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) return 0;
-      if (int err = WriteAll(out, buf.get(), static_cast<size_t>(n))) return err;
-      copied += n;
-      written = static_cast<uint64_t>(copied);
-      if (tap) tap->Copied(static_cast<uint64_t>(copied));
-    }
+    if (!buf) buf.reset(new char[kBuffer]);
+    const ssize_t n = ::pread(in, buf.get(), std::min(want, kBuffer), copied);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int err = WriteAll(out, buf.get(), static_cast<size_t>(n))) return err;
+    copied += n;
+    if (tap) tap->Copied(static_cast<uint64_t>(copied));
   }
 }
 
@@ -292,8 +340,8 @@
       if (!unnamed) ::unlinkat(at, name, 0);
       return err;
     }
-    // Hold takes over the descriptor, opened for reading and writing, with the byte count and
-    // mode.
+    // Hold takes over the descriptor, opened for reading and writing, with the mode and the byte
+    // count, which is the file's full length, holes included.
     if (options.keepTarget) options.keepTarget->Hold(out.Release(), written, mode);
     return 0;
   }
